When a 24-bit image has too many colours for an exact table, ReduceTo256Colours can store table colours that differ from the average of the pixels shown with them, so the picture drifts in tone. Each entry in use should hold the rounded average of the pixels that carry its index. Pixel indices and unused entries should stay as they are, as should exact reductions.

In ReduceMedianCut each table entry is the mean of one box: the sums r, g and bl divided by n, the box's pixel count, with the fraction cut off. After that, each occupied cell goes to the entry nearest to its mean colour, and lookup records the choice. Nothing ties that choice to the box the cell came from, so a cell can move to a neighbouring box's entry. WriteTable then stores the table as it was before the cells moved. An entry can therefore still be pulled towards pixels that no longer use it, and it ignores pixels that have joined it.

Take grey-free pixels where only red varies: 200 at red 96, 100 at 120 and 200 at 128. Suppose one box holds the cells of 96 and 120, and another holds the cell of 128. The entries are 104 and 128. The cell of 120 is 16 away from 104 but only 8 away from 128, so it takes the second entry. Today the 200 pixels at 96 are shown as 104, although they are the only ones left on that entry. With the new step the entries become 96 and 125, the latter from 37600 / 300. The summed squared error falls from 19200 to 4300.

I add this step between the assignment and the final ForEach, as a helper that adds up the cell sums per assigned entry and divides once. The Cell sums are sums of exact colours, so the image needs no extra scan. Reassigning the cells and repeating would be a full iterative refinement, but it would change the indices and repeat the nearest-entry search. With the indices fixed, the mean is already the best colour for each entry. A cell may end up slightly nearer to another entry afterwards, and I accept that.

I round the new mean instead of truncating it. Three pixels of red 10, 11 and 11 that share a cell and have an entry to themselves give 32 / 3, stored as 10 today and as 11 afterwards. The rounded mean is the best whole value for the squared error, so the total over the image cannot exceed what the old entry gave, though a single pixel may come out a little further off. An entry that no cell took has a pixel count of zero, so I skip it, which avoids the division and keeps its colour. The pixel totals are 64-bit, because they combine the counts of many cells.

Resize also benefits, since it passes its interpolated 24-bit image through ReduceTo256Colours. A test should use the 96, 120 and 128 pixels with a destination limited to two colours, and check for reds 96 and 125. It still has to be checked that the splitting produces the two boxes I assume. A second test should compare each used entry of a many-coloured image with the rounded mean of its pixels.

@@ -143,6 +143,28 @@
   added = Box{split, box.end, upper};
   box = Box{box.begin, split, box.pixels - upper};
   return true;
+}
+
+// Moves every table entry to the rounded mean colour of the pixels whose cells
+// took it in `lookup`; an entry that no cell took keeps its colour.
+void CentreTable(RgbQuad* table, int count, const int* cells, int occupied, const Cell* stats,
+                 const uint8_t* lookup) {
+  uint64_t red[kMaxColours] = {}, green[kMaxColours] = {}, blue[kMaxColours] = {};
+  uint64_t pixels[kMaxColours] = {};
+  for (int i = 0; i < occupied; ++i) {
+    const Cell& cell = stats[cells[i]];
+    const int e = lookup[cells[i]];
+    red[e] += cell.red;
+    green[e] += cell.green;
+    blue[e] += cell.blue;
+    pixels[e] += cell.pixels;
+  }
+  for (int e = 0; e < count; ++e) {
+    const uint64_t n = pixels[e];
+    if (n == 0) continue;
+    table[e] = Quad(int((red[e] + n / 2) / n), int((green[e] + n / 2) / n),
+                    int((blue[e] + n / 2) / n));
+  }
 }
 
 int ReduceMedianCut(const Region& region, int limit) {
@@ -190,7 +212,8 @@
     const uint64_t n = boxes[b].pixels;
     table[b] = Quad(int(r / n), int(g / n), int(bl / n));
   }
-  // Each occupied cell takes the table entry nearest to its mean colour.
+  // Each occupied cell takes the table entry nearest to its mean colour, which
+  // may be the entry of another box than its own.
   for (int i = 0; i < occupied; ++i) {
     const Cell& cell = stats[cells[i]];
     const int r = int(cell.red / cell.pixels), g = int(cell.green / cell.pixels),
@@ -206,6 +229,9 @@
     }
     lookup[cells[i]] = uint8_t(best);
   }
+  // The entries are still the means of the boxes; fit them to the cells that
+  // really use them. The indices stay.
+  CentreTable(table, count, cells.get(), occupied, stats.get(), lookup.get());
   region.ForEach([&](const uint8_t* bgr, uint8_t* out) { *out = lookup[CellOf(bgr)]; });
   WriteTable(region.destination, table, count);
   return status::kOk;
